When a property table is refused because of a single value, the reason gives only the keyword and a running value number. For a column, the user has to convert that number into a pressure and a temperature by hand. For an axis that does not rise, the two values that clash are not shown. A refusal for a non-finite column value should also state the pressure and temperature it belongs to. A refusal for an axis that does not rise should show both values. The present wording should stay as the start of each reason, and which files are accepted must not change.

check_values is the loop that looks at every number of one occurrence, and it can refuse for two reasons: a value that is not finite, or an axis value that is not above its predecessor. Both reasons consist of the keyword and i + 1. That number is enough to locate a value in an axis, which has at most max_points entries, but it is a poor guide in a column. A column holds np times nt values, so the user has to know the storage order and the number of temperatures, then divide, before knowing which table point is bad.

The information is already available when the reason is built. Columns are stored with the pressure index outer and the temperature index inner, so value i, counted from 0, belongs to pressure index i / nt and temperature index i % nt. The axis values can be fetched with EKM_GET_REAL, the same call the loop already uses. In the axis case, v and before are both in hand at the moment of refusal and are simply not printed.

I prefer to show the axis values rather than the two indices. Indices would save one step but still leave the user counting entries along the axes, whereas a pressure and a temperature are what the tool that produced the table was given. The numbers appear as read from the file, without conversion, so they can be searched for there. For that I format with fifteen significant digits: std::to_string would always print six decimals, turning 100000 into 100000.000000 and a very small number into zero.

The axes always come from the gas/oil file, and the water file's columns are measured against the same np and nt. The point must therefore be looked up in the gas/oil file's axes for both files. That file is read first, straight after EKM_DICTIONARY has set the slot table to zero, so its block offset is zero and its axes sit at the plain PROPERTY_ENTRY_PRESSURE and PROPERTY_ENTRY_TEMPERATURE slots. The value stores' counters are reset once, before the first read, so reading the water file should not overwrite those values. This lets the lookup work without copying the axes or carrying extra slots around.

check_values needs to know nt for a column, and it needs to know whether it is looking at an axis. The increasing flag already separates these two cases, so I replace it with nt, where 0 means an axis. Keeping both parameters would allow combinations that mean nothing, such as a rising column with a temperature count. check_axis passes 0, and the column check passes the nt it has just used to verify the count. The division is safe, because it happens only inside the loop for a nonzero nt.

Take 10 pressures from 100000 to 1000000 in steps of 100000 and 5 temperatures 280, 290, 300, 310, 320, with NaN as a column's value 37. Today the reason ends at "value 37 is not a finite number". With the change, i is 36, the pressure index is 7 and the temperature index is 1, so the reason continues with "(at PRESSURE 800000, TEMPERATURE 290)". For a PRESSURE axis of 1, 2, 2, today's reason is "PRESSURE value 3 is not above the one before it", and it gains "(2 after 2)".

A non-finite axis value keeps its present reason, since it has no table point and its position in a short list is clear enough. The finite check runs before the comparison, so the pair shown for a non-rising axis is always two finite numbers. The conditions themselves stay as they are, so the same files are accepted and the same first fault is found. check_property_tables has a caller that tests whether a fault came back, and that still works; a test comparing a whole reason exactly would have to expect the longer text, so the existing tests still have to be checked for that.

Tests should pin a bad column value away from the first pressure and first temperature, with np different from nt, because a swapped division and remainder would otherwise go unnoticed. A second case should put the bad value in the water file and give that file different axis values, to prove that the gas/oil axes are reported. A third should cover an axis that falls rather than repeats, checking the order of the two numbers.

@@ -9,6 +9,7 @@
 #include "apps/table_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/utilities.h"
 #include "keyword/dictionary.h"
@@ -60,16 +61,40 @@
   return std::nullopt;
 }
 
-/// Checks the values of the occurrence at `slot` (first slot word) with `count` values.
+/// A number of a table file as a reason shows it: up to 15 significant digits, no trailing zeros.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+/// The table point of value `i` (from 0) of a column, as the axis values of the gas/oil file.
+/// That file is read first, into a cleared slot table, so its axes sit at the slots themselves;
+/// the water file's columns run over the same axes.
+std::string point_text(int32_t i, int32_t nt, intptr_t host_log) {
+  // Pressures are outer and temperatures inner: with 5 temperatures, i = 36 is pressure index 7
+  // and temperature index 1.
+  const double p = keyword::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_PRESSURE, "PRESSURE", i / nt, host_log);
+  const double t = keyword::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_TEMPERATURE, "TEMPERATURE", i % nt, host_log);
+  return "PRESSURE " + number_text(p) + ", TEMPERATURE " + number_text(t);
+}
+
+/// Checks the values of the occurrence at `slot` (first slot word) with `count` values. `nt` is
+/// the number of temperatures for a column, and 0 for an axis, whose values must increase.
 std::optional<std::string> check_values(int32_t slot, const char* label, const char* keyword, int32_t count,
-                                        bool increasing, intptr_t host_log) {
+                                        int32_t nt, intptr_t host_log) {
   double before = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     const double v = keyword::EKM_GET_REAL(slot, label, i, host_log);
-    if (!std::isfinite(v)) return std::string(keyword) + " value " + std::to_string(i + 1) + " is not a finite number";
-    // Values must rise strictly: 1, 2, 2 fails at value 3.
-    if (increasing && i > 0 && !(v > before))
-      return std::string(keyword) + " value " + std::to_string(i + 1) + " is not above the one before it";
+    if (!std::isfinite(v)) {
+      std::string reason = std::string(keyword) + " value " + std::to_string(i + 1) + " is not a finite number";
+      if (nt > 0) reason += " (at " + point_text(i, nt, host_log) + ")";
+      return reason;
+    }
+    // Values must rise strictly: 1, 2, 2 fails at value 3, shown as "(2 after 2)".
+    if (nt == 0 && i > 0 && !(v > before))
+      return std::string(keyword) + " value " + std::to_string(i + 1) + " is not above the one before it (" +
+             number_text(v) + " after " + number_text(before) + ")";
     before = v;
   }
   return std::nullopt;
@@ -81,7 +106,7 @@
   const auto max_points = static_cast<int32_t>(vtd::TAB_MAX_POINTS);
   if (n < 2 || n > max_points)
     return std::string(keyword) + " has " + std::to_string(n) + " values, not 2 to " + std::to_string(max_points);
-  return check_values(slot, keyword, keyword, n, true, host_log);
+  return check_values(slot, keyword, keyword, n, 0, host_log);
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
         if (n != np * nt)
           return std::string(f.keyword) + " has " + std::to_string(n) + " values, not " + std::to_string(np) +
                  " pressures x " + std::to_string(nt) + " temperatures";
-        if (auto r = check_values(f.slot + 2 * e, f.label, f.keyword, n, false, host_log)) return r;
+        if (auto r = check_values(f.slot + 2 * e, f.label, f.keyword, n, nt, host_log)) return r;
       }
       return std::nullopt;
     };
